Kernel keymaps can describe a protocol by its timings instead of by a name we know. The import already plays `pulse_distance` tables, where the space tells a 0 bit from a 1 bit. It gives no keys for `pulse_length` tables, where the mark does that, although those tables state their timings just as fully. Please import `pulse_length` keymaps from `bit_space`, `bit_0_pulse` and `bit_1_pulse`, with the same header, trailer, `bits` and `reverse` fields. A table with missing or out-of-range timings should have its keys skipped with a reason naming the protocol. Results for `pulse_distance` must stay as they are.

`ReadKeymapButtons` decides per table how its keys become frames. The only timing-described protocol it knows is `pulse_distance`: a boolean compares `table.protocol` with that one name, and the matching branch calls `PulseDistanceMicros`. A `pulse_length` table makes that boolean false, so its keys go on to the later branches. Those depend on the protocol being `rc-5-sz` or one the recogniser knows by name, and `pulse_length` is neither. `KeymapFrame` is documented to return nothing for such a protocol, so each of these keys ends up skipped as unrecognised.

That is a gap rather than a limit of the format. `KeymapTable::numbers` holds whole-number fields whatever the table's protocol is, and `Number` looks them up by name. The timings of a `pulse_length` table are therefore already in memory when its keys are discarded. What is missing is code that knows which fields to read and how to lay them out as marks and spaces.

The two protocols differ only in which half of a bit varies. In `pulse_distance` every bit has the mark `bit_pulse`, and the space is `bit_0_space` or `bit_1_space`. In `pulse_length` every bit has the space `bit_space`, and the mark is `bit_0_pulse` or `bit_1_pulse`. Both fit one description: a mark and a space for 0, and a mark and a space for 1. I put that in a two-row table, `kTimedProtocols`, whose rows give the protocol's name and the four field names, with the shared field named twice.

The obvious alternative is a second function beside `PulseDistanceMicros`, with the bit loop changed. It would repeat the range checks, the header rule, the bit order and the trailer rule, and those copies could drift apart. Another option is a flag inside the existing function that swaps the roles of mark and space, but then the names `pulse`, `zero` and `one` would mean different things depending on the flag. With a pair per bit value, the loop needs no condition on the protocol at all.

I also separate reading the timings from building a frame. Today `PulseDistanceMicros` looks up and checks every field again for each scancode, and signals bad timings with an empty vector that the caller has to test for. The timings belong to the table, not to the key. `ReadKeymapTimings` therefore runs once per table and returns an optional, and `TimedMicros` only lays out one scancode from values already checked. `LircPair` already carries a pulse and a space, and its `Present()` requires both to be positive, which is exactly the present header condition.

The checks must accept and refuse the same `pulse_distance` tables as before. Today `bits` must be 1 to 32, the bit's mark and both spaces must be above 0 and at most 100000, and the header and trailer fields must be 0 to 100000. The new reader keeps these limits by passing a least value of 1 for the bit fields and 0 for the others, with `kMaxKeymapMicros` as the upper bound. `Number` returns 0 for an absent field, so a missing `bit_space` fails the check, while a missing header simply means that no header is sent.

For a concrete case, take a `pulse_length` table with `header_pulse` 2400, `header_space` 600, `bit_space` 600, `bit_0_pulse` 600, `bit_1_pulse` 1200, `bits` 4 and the scancode 0x5. Under the present lines `pulseDistance` is false and no durations are built. Even calling `PulseDistanceMicros` directly would not help, because `bit_pulse` reads as 0 and the result is empty. Under the new lines the bits 0, 1, 0, 1 give 2400, 600, 600, 600, 1200, 600, 600, 600, 1200.

That list ends with a mark because the table has no trailer, so the last `bit_space` is dropped, as `PulseDistanceMicros` already does. For `pulse_length` this loses nothing, since the last bit is carried by its mark. With `reverse` set to 1 the same scancode goes out least significant bit first, so the marks after the header become 1200, 600, 1200, 600.

For the unchanged side, take a `pulse_distance` table with header 9000 and 4500, `bit_pulse` 560, `bit_0_space` 560, `bit_1_space` 1690, `trailer_pulse` 560, `bits` 4 and the scancode 0x5. Both the present and the new lines give 9000, 4500, 560, 560, 560, 1690, 560, 560, 560, 1690, 560. The first row of the table names the same fields that the present function reads, and the order of header, bits and trailer is the same.

A `pulse_distance` table without a trailer deserves a remark, because dropping its last space there also drops the only duration that tells the last bit. I keep that as it is, since altering it would change codes that people may already have imported, and it has nothing to do with `pulse_length`. I likewise send only the lowest `bits` bits of a scancode, as the present loop does.

The skip reason for `pulse_distance` reads "pulse_distance timings missing or out of range" today. Building it from the row's name keeps that text exactly, even when the keymap writes the protocol in another case, because the row holds the lower-case spelling. A broken `pulse_length` table gets the same sentence with its own name. The present branch also stores an empty frame on a button it skips. The new branch stores none, which is safe as long as later code passes over skipped buttons before touching their frames, and I have to check that.

From there a `pulse_length` button is an ordinary button given as timings: `parsed` stays false and `frames` holds one entry. It should then take the same route as a `pulse_distance` key, including the replays that decide whether every press gives its code. I expect no special handling there. Some of these frames will probably be recognised as a known protocol, which is welcome, since the key then gets that frame's code.

`PlanRemoteImport` keeps its signature, and the setup dialog and the command-line settings import both go through it. They gain the new keys without any change of their own. The one thing they will notice is that keys of a `pulse_length` keymap that used to arrive in the skipped list now arrive as keys, or stay skipped with a more precise reason if the timings are unusable.

A test should import a `pulse_length` keymap with 12 bits and a few scancodes, and expect a key for each and an empty skipped list. It should also compare one key's durations with a hand-written list, once with `reverse` and once without, because a swapped mark and space would still yield distinct codes. A second case should leave out `bit_space` and expect the reason that names `pulse_length`. The existing `pulse_distance` expectations need to hold unchanged, as they guard the shared code.

@@ -29,6 +29,9 @@
 // frames are headers' (4.5 ms; Dish's 6.1 ms).  A held key's frames may
 // follow each other closer than a burst's end.
 constexpr std::uint32_t kFrameEndMicros = 8000;
+
+// The longest mark or space taken from a keymap's table of timings.
+constexpr std::int64_t kMaxKeymapMicros = 100000;
 
 // The replays that tell whether every press gives a key's code: receivers
 // count in any of these units and lengthen marks by a constant of their own
@@ -163,32 +166,76 @@
     return true;
 }
 
+// A keymap protocol whose tables give its timings: every bit is a mark and a
+// space, and these fields hold the mark and the space of a 0 and of a 1.
+// pulse_distance tells the two apart by the space, pulse_length by the mark.
+struct TimedProtocol {
+    std::string_view name;
+    std::string_view zeroPulse, zeroSpace, onePulse, oneSpace;
+};
+constexpr TimedProtocol kTimedProtocols[] = {
+    {"pulse_distance", "bit_pulse", "bit_0_space", "bit_pulse", "bit_1_space"},
+    {"pulse_length", "bit_0_pulse", "bit_space", "bit_1_pulse", "bit_space"},
+};
+
+// nullptr for a protocol whose tables give no timings.
+const TimedProtocol* FindTimedProtocol(std::string_view protocol) {
+    for (const TimedProtocol& timed : kTimedProtocols)
+        if (EqualsIgnoreCase(protocol, timed.name)) return &timed;
+    return nullptr;
+}
+
 std::int64_t Number(const KeymapTable& table, std::string_view field) {
     for (const auto& [name, value] : table.numbers)
         if (name == field) return value;
     return 0;
 }
 
-// A pulse_distance table's frame, as the kernel sends it: header, the bits
-// most significant first (least with reverse) as a mark and a space for 0
-// or 1, trailer; empty for timings it cannot be.
-std::vector<std::uint32_t> PulseDistanceMicros(const KeymapTable& table, std::uint32_t scancode) {
-    const std::int64_t bits = Number(table, "bits"), pulse = Number(table, "bit_pulse"),
-                       zero = Number(table, "bit_0_space"), one = Number(table, "bit_1_space"),
-                       headerPulse = Number(table, "header_pulse"), headerSpace = Number(table, "header_space"),
-                       trailer = Number(table, "trailer_pulse");
-    const auto fits = [](std::int64_t us) { return us >= 0 && us <= 100000; };
+// A table's timings in microseconds, checked.
+struct KeymapTimings {
+    int bits = 0;
+    bool reverse = false;       // least significant bit first
+    LircPair header;            // sent only with both its mark and its space
+    LircPair zero, one;
+    std::uint32_t trailer = 0;  // 0: none
+};
+
+// The timings of a table of the protocol; nullopt for timings it cannot be:
+// no bits or more than a scancode has, a bit without its mark or space, a
+// duration out of range.
+std::optional<KeymapTimings> ReadKeymapTimings(const TimedProtocol& protocol, const KeymapTable& table) {
+    const std::int64_t bits = Number(table, "bits");
+    if (bits < 1 || bits > 32) return std::nullopt;
+    bool fits = true;
+    const auto micros = [&](std::string_view field, std::int64_t least) {
+        const std::int64_t us = Number(table, field);
+        if (us < least || us > kMaxKeymapMicros) fits = false;
+        return static_cast<std::uint32_t>(us);
+    };
+    KeymapTimings timings;
+    timings.bits = static_cast<int>(bits);
+    timings.reverse = Number(table, "reverse") != 0;
+    timings.header = {micros("header_pulse", 0), micros("header_space", 0)};
+    timings.zero = {micros(protocol.zeroPulse, 1), micros(protocol.zeroSpace, 1)};
+    timings.one = {micros(protocol.onePulse, 1), micros(protocol.oneSpace, 1)};
+    timings.trailer = micros("trailer_pulse", 0);
+    if (!fits) return std::nullopt;
+    return timings;
+}
+
+// A scancode's frame, as the kernel sends it: header, the bits most
+// significant first (least with reverse) as a mark and a space for 0 or 1,
+// trailer; without a trailer the last bit's space is lost in the quiet after.
+std::vector<std::uint32_t> TimedMicros(const KeymapTimings& timings, std::uint32_t scancode) {
     std::vector<std::uint32_t> micros;
-    if (bits < 1 || bits > 32 || pulse <= 0 || zero <= 0 || one <= 0 || !fits(pulse) || !fits(zero) ||
-        !fits(one) || !fits(headerPulse) || !fits(headerSpace) || !fits(trailer))
-        return micros;
-    if (headerPulse > 0 && headerSpace > 0) micros = {static_cast<std::uint32_t>(headerPulse), static_cast<std::uint32_t>(headerSpace)};
-    for (std::int64_t i = 0; i < bits; ++i) {
-        const std::int64_t bit = Number(table, "reverse") != 0 ? i : bits - 1 - i;
-        micros.push_back(static_cast<std::uint32_t>(pulse));
-        micros.push_back(static_cast<std::uint32_t>((scancode >> bit) & 1u ? one : zero));
-    }
-    if (trailer > 0) micros.push_back(static_cast<std::uint32_t>(trailer));
+    if (timings.header.Present()) micros = {timings.header.pulse, timings.header.space};
+    for (int i = 0; i < timings.bits; ++i) {
+        const int bit = timings.reverse ? i : timings.bits - 1 - i;
+        const LircPair& sent = (scancode >> bit) & 1u ? timings.one : timings.zero;
+        micros.push_back(sent.pulse);
+        micros.push_back(sent.space);
+    }
+    if (timings.trailer > 0) micros.push_back(timings.trailer);
     else micros.pop_back();
     return micros;
 }
@@ -215,15 +262,18 @@
     if (remote.empty()) remote = tables.front().name;
     if (remote.empty()) return RemoteLineError(path, tables.front().line, "the keymap has no name: give one with --remote", error);
     for (const KeymapTable& table : tables) {
-        const bool pulseDistance = EqualsIgnoreCase(table.protocol, "pulse_distance");
+        const TimedProtocol* const timed = FindTimedProtocol(table.protocol);
+        const std::optional<KeymapTimings> timings =
+            timed != nullptr ? ReadKeymapTimings(*timed, table) : std::nullopt;
         const bool rc5sz =
             FindIrProtocol(table.protocol) == std::nullopt && EqualsIgnoreCase(table.protocol, "rc-5-sz");
         const LircRemote sz = Rc5SzRemote();
         for (const auto& [scancode, name] : table.keys) {
             Button b{remote, name, Source(table.protocol, table.line), table.line};
-            if (pulseDistance) {
-                b.frames.push_back(PulseDistanceMicros(table, scancode));
-                if (b.frames.back().empty()) b.skipped = "pulse_distance timings missing or out of range";
+            if (timings) {
+                b.frames.push_back(TimedMicros(*timings, scancode));
+            } else if (timed != nullptr) {
+                b.skipped = std::string(timed->name) + " timings missing or out of range";
             } else if (rc5sz && (scancode & ~kRc5SzScancodeMask) == 0) {
                 const LircButton lb{name, table.line, {scancode}, {}};
                 for (const bool toggled : {false, true}) {
